The tests of the comparison with the previous period say little about that period's own figures. The dashed median line is only counted, so points at the wrong place or height would pass. The distribution's previous cumulative share is only expected as 0.0 %, and the comment beside it wrongly says that 700 s falls in the 0:10:00 - 0:10:59 bin. Please pin down the previous period's figures and where its median is drawn, check a share that isn't zero, check that the figures go when the comparison is unticked, and correct the comment.

The comparison test ticks the option, runs the report again and checks that twice as many statements are sent. That proves a second reading happens, but not what it produces. The delta cells do depend on the previous period, but a delta is a difference, so it shows the earlier figures only indirectly. report_previous_figures() hands out those figures as numbers, so I can compare them with values worked out by hand from the fixture.

The chart check is the weakest part. It finds the series "Median, previous period", checks that its pen is dashed, and then compares only count() with 1 for the day view or 2 for the hourly view. A line with the right number of points at wrong heights, or shifted by a day or an hour, passes. The series has a points() list, so I can compare whole points. In the day view I expect (0, 900), because the first day of the previous period belongs in the place of the first day of the range. In the hourly view I expect (8, 900) and (9, 18000). The x values rest on the chart placing a day or an hour at its index, which is probably what it does for the previous line as well as for the range's own figures. I keep the count and the pen checks as they are.

For the figures themselves, 08/06 holds one test of 900 s and one of 18000 s. By the nearest rank rule that reports/report.h states, the median of two values is the first, 900, and the 90th percentile is the second, 18000. Only the shorter test is within its target, so one of two known targets is met. The day's figures must equal those of the whole period, because 09/06 has no test. The hours 8 and 9 then each hold one test, whose median and 90th percentile are the same value.

Comparing five members in separate checks for each row would be long, and a failure would be harder to read. A small helper, spread_of, returns the tests, median, 90th percentile, tests within target and known targets of a row_figures as one list, so each expectation fits on one line. It only copies members and computes nothing, so it can't hide an error by repeating the program's own arithmetic.

The distribution check has a different flaw. The range's single bin runs from 0:10:00 to 0:10:59, and the previous test lasts 700 s, which is 0:11:40. The comment says that it falls in that bin, while the expected cell says "0.0 %". The expectation is right and the comment is wrong. It also means that a column which always showed zero would pass.

I keep the 700 s case with a corrected comment, because a value past the last bin is worth pinning. Then I load the records again with one more earlier test of 630 s, or 0:10:30, which is inside the bin. One of two previous tests is then counted there, so the cell must read "50.0 %", while the range's own cells still read "1", "100.0 %" and "100.0 %". Adding that test to the first load instead would replace the zero case rather than add to it. The previous figures for the two runs become 1 test with a median of 700 s, then 2 tests with a median of 630 s and a 90th percentile of 700 s.

Two states without figures also matter. When the previous period has no test at all, the day chart must have no previous median point. I accept either a missing series or an empty one, because both draw nothing and I see no reason to prescribe which is made. When the comparison is unticked, the header says that the previous figures are not present, so I check the present flag next to the existing check that the grid returns to its rows without the comparison.

All of this stays in the test file and needs no new include, since reports/reportfigures.h already declares the figures. I leave the test view's chart out of the point check, because the existing condition excludes that view and the header doesn't say how its previous period is drawn in enough detail to state exact points.

@@ -78,6 +78,13 @@
         if (qFuzzyCompare(p.x() + 1, x + 1))
             return p.y();
     return qQNaN();
+}
+
+// A row's tests, median, 90th percentile, tests within target and tests of a
+// known target.
+QList<quint64> spread_of(const row_figures &row)
+{
+    return {row.tests, row.median, row.p90, row.within, row.known};
 }
 
 } // namespace
@@ -373,6 +380,17 @@
         sent = db_session().statements_executed;
         QCOMPARE(run_date_range_report(), 0);
         QCOMPARE(db_session().statements_executed - sent, 2 * one_reading); // the previous period, read alike
+        // Its own figures: 08/06 has a test of 900 s at 08 h and one of 18000 s,
+        // out of its target, at 09 h; 09/06 has none.
+        const report_figures &previous = report_previous_figures();
+        QVERIFY(previous.present);
+        QCOMPARE(spread_of(previous.all), (QList<quint64>{2, 900, 18000, 1, 2}));
+        QCOMPARE(previous.days.size(), size_t(2));
+        QCOMPARE(spread_of(previous.days[0]), spread_of(previous.all));
+        QCOMPARE(previous.days[1].tests, 0u);
+        QCOMPARE(previous.hours.size(), size_t(24));
+        QCOMPARE(spread_of(previous.hours[8]), (QList<quint64>{1, 900, 900, 1, 1}));
+        QCOMPARE(spread_of(previous.hours[9]), (QList<quint64>{1, 18000, 18000, 0, 1}));
         set_report_view(view);
         const QList<QStringList> shown = grid_rows(grid);
         QCOMPARE(shown[0].mid(shown[0].size() - 3), (QStringList{"\u0394 Median", "\u0394 90th pct", "\u0394 Within target"}));
@@ -393,12 +411,18 @@
             QVERIFY(before);
             QCOMPARE(before->pen().style(), Qt::DashLine);
             QCOMPARE(before->count(), view == REPORT_BY_DAY ? 1 : 2); // 08/06 or 08 h and 09 h
+            // 08/06 in the place of the range's first day, an hour in its own.
+            const QList<QPointF> points = view == REPORT_BY_DAY
+                                              ? QList<QPointF>{QPointF(0, 900)}
+                                              : QList<QPointF>{QPointF(8, 900), QPointF(9, 18000)};
+            QCOMPARE(before->points(), points);
         }
 
         // Unticked: the columns go, nothing is read.
         sent = db_session().statements_executed;
         set_report_compare(false);
         QCOMPARE(grid_rows(grid), alone);
+        QVERIFY(!report_previous_figures().present);
         QCOMPARE(db_session().statements_executed, sent);
     }
 
@@ -413,12 +437,24 @@
         QCOMPARE(grid_row(grid, 1).mid(10), (QStringList{"", "", ""}));
         QCOMPARE(grid_row(grid, 2).mid(10), (QStringList{"", "", ""}));
         QCOMPARE(report_previous_figures().all.tests, 0u);
-
-        // Two days against the two before: 700 s falls in the range's one bin.
+        // Nor a point of it in the chart.
+        const std::unique_ptr<QChart> chart(make_shown_report_chart());
+        const QXYSeries *before = xy_series(chart.get(), QStringLiteral("Median, previous period"));
+        QVERIFY(!before || before->count() == 0);
+
+        // Two days against the two before: 700 s lies past the range's one bin.
         run(QStringLiteral("10/06/2014"), QStringLiteral("11/06/2014"));
         set_report_view(REPORT_DISTRIBUTION);
+        QCOMPARE(spread_of(report_previous_figures().all), (QList<quint64>{1, 700, 700, 1, 1}));
         QCOMPARE(grid_row(grid, 0).last(), QStringLiteral("Cumulative share, previous period"));
         QCOMPARE(grid_row(grid, 1), (QStringList{"0:10:00 - 0:10:59", "1", "100.0 %", "100.0 %", "0.0 %"}));
+
+        // One more test before, of 630 s: inside the bin, half of the two.
+        load({lasting(1, "300", "GLU", "2014-06-10 08:10:00", 600), lasting(2, "200", "GLU", "2014-06-08 08:00:00", 700),
+              lasting(3, "201", "GLU", "2014-06-08 09:00:00", 630)});
+        run(QStringLiteral("10/06/2014"), QStringLiteral("11/06/2014"));
+        QCOMPARE(spread_of(report_previous_figures().all), (QList<quint64>{2, 630, 700, 2, 2}));
+        QCOMPARE(grid_row(grid, 1), (QStringList{"0:10:00 - 0:10:59", "1", "100.0 %", "100.0 %", "50.0 %"}));
     }
 };
 
